The code that fills the CSV report's cells repeats its rules. The width kind of a number is spelled out again for each number field, although the column already carries a kind. The rule that a jump-list record without DestList data shows "na" is written separately for the MRU index, the stream number, the MRU time and the DestList entry fields. The choice between a number and an empty cell is also written out by hand each time. State each of these rules in one place, so that a new or changed column cannot disagree with its neighbours. The report's output must stay the same.

`cell_for` turns one column and one record into a `TableCell`, and three small decisions recur in it. The first is which kind the cell gets, the second is whether the cell is empty because the value is absent, and the third is whether "na" takes the value's place. Each decision is simple, but each is written out again for the next field, and the copies do not all have the same form.

The kind is the clearest case. The `time_cell` lambda copies `column.kind` and `column.flags` into the cell, so a time cell always follows its column. The number fields do not work that way: `number_cell` takes a kind as an argument, and `cell_for` passes `kCellNumber64`, `kCellNumber32` or `kCellNumber16` by hand. The column in `cell_for`'s first parameter already has a kind, so the same fact is stated twice. If someone changed a column's kind and forgot the matching case here, the column and its cells would disagree, and the compiler would say nothing.

I therefore want one function, `value_cell`, that tags any raw value with the column's kind and flags, whether the value is a FILETIME or a number. The lambda does exactly this already, so I turn it into a named function and use it for both families. `number_cell` then has no purpose left and goes away.

This rests on one assumption: the columns for `lnk_offset`, `src_inode`, `src_seq`, `target_inode`, `target_seq` and `file_size` must be declared with the kinds that `cell_for` passes today, and with no flags, because `number_cell` leaves the flags at 0. This has to be checked against `build_csv_columns`. The 16-bit kind matters most, because the source sequence is masked to its low 16 bits to fit it. I keep that mask at the call, since it concerns the value and not how the value is tagged.

The second decision, a number or nothing, appears in two shapes. Five number fields use a conditional between `number_cell` and `text_cell("")`, while the textual numbers use a conditional between `std::to_string` and an empty string. I give each shape a helper that takes the condition first: `value_cell_if` for raw values and `decimal_cell_if` for decimal text. The condition stays visible in the case itself, which is important because it is not always a test of the value shown. `src_seq`, for example, depends on `src_inode` being nonzero, and not on the sequence. A helper that tested its own value for zero would be shorter, but it would blank a sequence of 0 under a valid inode.

`decimal_cell_if` is a template for a concrete reason. `pin_status` is an `int32_t`, `access_count` and `mru_index` are `uint32_t`, and `stream_number` is a `uint64_t`. A single `uint64_t` parameter would turn an unexpected negative `pin_status` such as -2 into a huge number, whereas `std::to_string` prints "-2" today. With the type deduced, each call reaches the same `std::to_string` overload as before.

The third decision is "na". At present `destlist_missing` is tested four times: in the `mru_index` case, in the `stream_number` case, in the `mru_time` case and at the top of `destlist_cell`. Three of these return `text_cell("na")`, but the `mru_time` case builds its time cell first and then sets only the text. That difference is deliberate. A `TableCell` of a time kind may carry a text that replaces the formatted time in every column the cell covers, so the cell has to keep its kind when the date and the time are split into two columns.

The obvious way to merge them is an early return of a plain "na" text cell for all of these fields, and that would be wrong for `mru_time`, because its kind would become `kCellText`. The reverse order works for every field: build the cell as if the data were there, then overwrite its text with "na" when `destlist_missing` is true. For a text field the result equals `text_cell("na")`, since the kind stays `kCellText` and the value and flags stay 0. For `mru_time` it is exactly what the present case does. Building the value first costs a short string at most, and the members it reads are plain fields of the record, so it is safe even when they mean nothing.

`destlist_cell` becomes the place for this. It receives the column instead of the bare field, because the MRU time needs the kind and flags. It handles the index, the stream number and the MRU time itself and leaves the remaining fields to `destlist_entry_cell`, which is the present function without its "na" test. The separation is needed because the entry's fields are empty when `d.present` is false, while the index, the stream number and the time come from the record and do not depend on `present`. Putting all of them behind the `present` test would blank an index that is shown today.

Take a record whose `jumplist_kind` is `without_destlist`, with `mru_index` 3 and `stream_number` 5. Today the first two cases return "na" before they look at the numbers, and the MRU time cell keeps its FILETIME and gets the text "na". Under the new code the index cell is first "3" and the stream cell "5", then both texts become "na", and the time cell ends up with the same kind, flags, value and text as now. The pinned cell is "na" in both versions.

Now take a `with_destlist` record that is not from slack, has `mru_index` 4 and was joined to no entry. Today the index is "4" and the pinned cell is empty, and the new code gives the same, because the index is handled before `present` is consulted. If an entry is present with `pin_status` 2, the pinned cell is "yes" and the position is "2" both before and after. For the numbers, a source with `src_inode` 77 and `src_seq` 0x10003 gives the sequence value 3 in both versions, and with `src_inode` 0 both the inode and the sequence cells are empty text cells.

The limits of the MRU index stay as they are: 0 is empty, and so is `kNoMruIndex` or anything above it. An absent number also remains an empty text cell and does not become a number cell with value 0, which would probably render as a zero. In `cell_for` the three MRU and stream labels join the group that goes to `destlist_cell`. The switch still names each enumerator and has no default, so a compiler warning about an unhandled field keeps its use.

No signature in the header changes, and `write_csv_record` reaches these helpers as it does today, so callers need nothing. Two comments have to follow the code: the one above `cell_for`, which singles out time cells as the carriers of the column's kind and flags, and the one above the entry fields, which promises "na" there.

Tests should pin the rows that could drift. `csv_row_cells` is public, so a test can compare each number cell's kind with its column's kind, and check that a zero inode empties the sequence as well. A second test should take a record without DestList data, with split and with paired times, and expect "na" in the index, stream, time and entry columns, with the MRU time cell still of a time kind. A third should take a record with no joined entry and expect its index to be shown while its pinned cell is empty.

@@ -137,11 +137,26 @@
   return cell;
 }
 
-TableCell number_cell(uint16_t kind, uint64_t value) {
+// A number or a raw FILETIME. Its kind and flags are the column's, so that build_csv_columns alone
+// says how the value renders.
+TableCell value_cell(const TableColumn& column, uint64_t value) {
   TableCell cell;
-  cell.kind = kind;
+  cell.kind = column.kind;
+  cell.flags = column.flags;
   cell.value = value;
   return cell;
+}
+
+// As value_cell, or an empty text cell when there is no value to show.
+TableCell value_cell_if(bool present, const TableColumn& column, uint64_t value) {
+  return present ? value_cell(column, value) : text_cell("");
+}
+
+// The value as decimal text, or an empty cell when there is none to show. Keeps the value's own
+// type, so a signed value keeps its sign.
+template <typename Number>
+TableCell decimal_cell_if(bool present, Number value) {
+  return text_cell(present ? std::to_string(value) : "");
 }
 
 // A jump-list entry without DestList data has "na" in the DestList columns.
@@ -152,19 +167,17 @@
          (record.jumplist_kind == JumplistKind::with_destlist && record.from_slack);
 }
 
-// A DestList entry's own fields: "na" where the list has no DestList data
-// for the record, empty where no entry names it.
-TableCell destlist_cell(CsvField field, const LnkRecord& r) {
-  if (destlist_missing(r)) return text_cell("na");
+// A DestList entry's own fields, empty where no entry names the record.
+TableCell destlist_entry_cell(CsvField field, const LnkRecord& r) {
   const DestListData& d = r.destlist;
-  // The list has DestList data, but no entry names this record, so every cell is empty.
+  // No entry was joined to this record, so every cell is empty.
   if (!d.present) return text_cell("");
   switch (field) {
     // A pin_status of -1 means unpinned: "no", with an empty position. Any other value is "yes",
     // and that value is itself the position.
     case CsvField::pinned: return text_cell(d.pin_status == -1 ? "no" : "yes");
-    case CsvField::pin_position: return text_cell(d.pin_status == -1 ? "" : std::to_string(d.pin_status));
-    case CsvField::access_count: return text_cell(d.has_access_count ? std::to_string(d.access_count) : "");
+    case CsvField::pin_position: return decimal_cell_if(d.pin_status != -1, d.pin_status);
+    case CsvField::access_count: return decimal_cell_if(d.has_access_count, d.access_count);
     case CsvField::destlist_path: return text_cell(r.destlist_path);
     case CsvField::destlist_netbios: return text_cell(r.destlist_netbios);
     case CsvField::destlist_volume_id: return text_cell(d.volume_id);
@@ -175,60 +188,63 @@
   }
 }
 
-// Time cells carry the raw FILETIME plus the column's kind and flags, with no text except na on
-// the MRU time; every other field becomes a text or number cell.
+// The columns that show "na" where the list has no DestList data for the record. The MRU index,
+// stream number and MRU time are the record's own and need no entry; the rest are its entry's.
+TableCell destlist_cell(const TableColumn& column, const LnkRecord& r) {
+  const auto field = static_cast<CsvField>(column.field);
+  TableCell cell;
+  switch (field) {
+    case CsvField::mru_index:
+      cell = decimal_cell_if(r.mru_index > 0 && r.mru_index < kNoMruIndex, r.mru_index);
+      break;
+    case CsvField::stream_number:
+      // A stream number of 0 leaves the cell empty.
+      cell = decimal_cell_if(r.stream_number != 0, r.stream_number);
+      break;
+    case CsvField::mru_time: cell = value_cell(column, r.mru_time); break;
+    default: cell = destlist_entry_cell(field, r); break;
+  }
+  // Only the text is replaced: the MRU time keeps its time kind, so that "na" also covers the time
+  // column of a split date and time.
+  if (destlist_missing(r)) cell.text = "na";
+  return cell;
+}
+
+// Time and number cells carry the raw value plus the column's kind and flags. A time cell has no
+// text except na on the MRU time, and an absent number gives an empty text cell. Every other field
+// becomes a text cell.
 TableCell cell_for(const TableColumn& column, const LnkRecord& record, const SourceInfo& source,
                    const RecordValues& values, const useropts& options) {
-  auto time_cell = [&column](uint64_t filetime) {
-    TableCell cell;
-    cell.kind = column.kind;
-    cell.flags = column.flags;
-    cell.value = filetime;
-    return cell;
-  };
   const LnkRecord& r = record;
   switch (static_cast<CsvField>(column.field)) {
     case CsvField::source_path: return text_cell(source_path_text(source));
     case CsvField::source_type: return text_cell(r.source_type);
     case CsvField::app_id: return text_cell(values.app_id_text);
-    case CsvField::mru_index:
-      if (destlist_missing(r)) return text_cell("na");
-      if (r.mru_index > 0 && r.mru_index < kNoMruIndex) return text_cell(std::to_string(r.mru_index));
-      return text_cell("");
-    case CsvField::stream_number:
-      if (destlist_missing(r)) return text_cell("na");
-      // A stream number of 0 leaves the cell empty.
-      return text_cell(r.stream_number != 0 ? std::to_string(r.stream_number) : "");
-    case CsvField::mru_time: {
-      TableCell cell = time_cell(r.mru_time);
-      if (destlist_missing(r)) cell.text = "na";
-      return cell;
-    }
-    case CsvField::file_modified: return time_cell(source.source_modified);
-    case CsvField::file_accessed: return time_cell(source.source_accessed);
-    case CsvField::file_created: return time_cell(source.source_created);
-    case CsvField::file_mft_changed: return time_cell(source.source_mft_changed);
-    case CsvField::target_modified: return time_cell(values.target_modified);
-    case CsvField::target_accessed: return time_cell(values.target_accessed);
-    case CsvField::target_created: return time_cell(values.target_created);
-    case CsvField::object_id_time: return time_cell(r.droid_time);
+    case CsvField::file_modified: return value_cell(column, source.source_modified);
+    case CsvField::file_accessed: return value_cell(column, source.source_accessed);
+    case CsvField::file_created: return value_cell(column, source.source_created);
+    case CsvField::file_mft_changed: return value_cell(column, source.source_mft_changed);
+    case CsvField::target_modified: return value_cell(column, values.target_modified);
+    case CsvField::target_accessed: return value_cell(column, values.target_accessed);
+    case CsvField::target_created: return value_cell(column, values.target_created);
+    case CsvField::object_id_time: return value_cell(column, r.droid_time);
     case CsvField::target_attributes:
       // Attribute names are joined with "; " by file_attributes_text.
       return text_cell(file_attributes_text(r.header.file_attributes, "; "));
-    case CsvField::lnk_offset: return number_cell(kCellNumber64, r.lnk_offset);
+    case CsvField::lnk_offset: return value_cell(column, r.lnk_offset);
     case CsvField::src_inode:
       // A source inode of 0 leaves both inode and sequence empty. The sequence is cut to its low
       // 16 bits to match its 16-bit kind.
-      return source.src_inode ? number_cell(kCellNumber64, source.src_inode) : text_cell("");
+      return value_cell_if(source.src_inode != 0, column, source.src_inode);
     case CsvField::src_seq:
-      return source.src_inode ? number_cell(kCellNumber16, source.src_seq & 0xFFFF) : text_cell("");
+      return value_cell_if(source.src_inode != 0, column, source.src_seq & 0xFFFF);
     case CsvField::target_inode:
-      return r.target_mft_entry ? number_cell(kCellNumber64, r.target_mft_entry) : text_cell("");
+      return value_cell_if(r.target_mft_entry != 0, column, r.target_mft_entry);
     case CsvField::target_seq:
-      return r.target_mft_entry ? number_cell(kCellNumber16, r.target_mft_seq) : text_cell("");
+      return value_cell_if(r.target_mft_entry != 0, column, r.target_mft_seq);
     case CsvField::file_size:
       // A zero file size in the header shows as empty, not 0.
-      return r.header.file_size ? number_cell(kCellNumber32, r.header.file_size) : text_cell("");
+      return value_cell_if(r.header.file_size != 0, column, r.header.file_size);
     case CsvField::target_name: return text_cell(values.target_name);
     case CsvField::idlist_extra_info: return text_cell(idlist_extra_info_text(values));
     case CsvField::volume_type: return text_cell(r.drive_type);
@@ -258,6 +274,10 @@
       // Segments are collected from the record's shell items and the rendered IDList, then written
       // by idlist_segments_text.
       return text_cell(idlist_segments_text(collect_idlist_segments(r.shell_items, values.idlist), options));
+    // All of these go through destlist_cell, which puts na in each when DestList data is missing.
+    case CsvField::mru_index:
+    case CsvField::stream_number:
+    case CsvField::mru_time:
     case CsvField::pinned:
     case CsvField::pin_position:
     case CsvField::access_count:
@@ -266,9 +286,7 @@
     case CsvField::destlist_volume_id:
     case CsvField::destlist_object_id:
     case CsvField::destlist_birth_volume_id:
-    // All DestList fields go through destlist_cell, which puts na in each when DestList data is
-    // missing.
-    case CsvField::destlist_birth_object_id: return destlist_cell(static_cast<CsvField>(column.field), r);
+    case CsvField::destlist_birth_object_id: return destlist_cell(column, r);
   }
   // Reached only for a field value outside the enumerators handled above.
   return text_cell("");
